When a check in the schema tests fails, the output often does not say what is wrong with the database. A table whose columns differ is not named, and a changed schema text is shown only as two long strings. A refused reopen drops the message that came with it, and a failure while the template file is built runs two error texts together. Please make these failures name the table, column, schema line, statement or database error concerned, so that a broken layout can be understood from the test log. All existing checks must stay as strict as they are.

These tests exist to catch a database layout that drifts, so what they print on failure matters nearly as much as the pass or fail itself. Several of the checks throw away what the database has already told them. The comparison of declared columns is the clearest case. It runs in a loop over `schema::tables()` and calls `QCOMPARE(actual, expected)` on two string lists. QtTest reports how the lists differ, but nothing in that report says which table the loop has reached. The first failing table also ends the test, so a second broken table stays hidden until the first is repaired.

The second run of the upgrade has a different weakness. It compares two complete schema texts with `QCOMPARE(schema::schemaText(t.db), before)`. QtTest shortens long strings in its failure output and writes characters outside ASCII as escape codes, so two texts that differ somewhere in the middle can look identical in the log. The schema text covers tables and indexes, and the names in this program are largely Chinese, so both effects hit exactly this check.

The same test counts the rows of `sqlite_sequence` before and after the upgrade. A failure there gives two numbers. It shows that an autoincrement counter has appeared, but not for which table, and that is the first thing I would want to know.

Reopening is checked with `openDatabaseFile(...).ok()`, in the second-upgrade test and in the starter data test. The function returns a `DatabaseFileResult` that carries a `message`, and calling `ok()` on the temporary discards it. The outcomes include a damaged file, a newer layout and an incomplete one, and with the bare check all of these look the same.

I want the explanation to come from a few small functions at the top of the file and the checks to stay in the tests. `layoutDifference` walks two texts line by line and returns the first line that differs, with its number and both versions. `namesDifference` takes a subject and two lists and says which names are missing and which are unexpected. `rowTexts` turns a `QueryResult` into one text per row. Both difference functions return an empty string exactly when their inputs are equal, so a `QVERIFY2` on `isEmpty()` is as strict as the comparison it replaces.

Wrapping each existing `QCOMPARE` in a message is not an option, because the macro takes no description. Printing the table name with `qDebug` before each comparison would work, but it would put a line in the log for every healthy table on every run. `QVERIFY2` prints its description only when the check fails, and it prints the text as given, so the Chinese names should stay readable wherever the local encoding can hold them.

For the column check I collect the differences of all tables in `findings` and verify once after the loop. Suppose 记事本 has lost 主题 and every other table is right. Today the failure describes two lists of different length and names no table. With the new lines the message is "记事本: missing 主题". If 币种 also had a stray column named 备用, a second line would read "币种: unexpected 备用", and both problems would be known after a single run.

Order has to count as well, because the test promises the declared order. If a table has the right columns in another order, nothing is missing and nothing is unexpected, so a message built only from those two findings would have no content. For that case `namesDifference` falls back to "found as" followed by the actual list. A table that is absent altogether probably gives an empty column list. Every declared column is then reported as missing under that table's name, which is long but clear enough.

For the schema text, take a before text of three lines "a", "b", "c" and an after text of "a", "b2", "c". The present comparison prints both strings, which is fine at this size and useless for a whole schema. The new function returns "line 2 was: b" and, on the next line, "and is now: b2". If one text is simply longer, the loop stops at the end of the shorter one, and `value()` with a default supplies "(no such line)" for the side that has run out. I use the `arg` overload that takes all three strings at once, so a percent sign inside a CHECK expression cannot be mistaken for a placeholder.

For the counters I read the names from `sqlite_sequence`, sorted, and compare those lists. Equal lists have equal sizes, so the old condition is still covered, and a new counter now shows up as "sqlite_sequence: unexpected" followed by its table. The names add a slightly stronger demand, because one counter replaced by another would no longer pass. An upgrade that changes nothing meets that demand. If the query itself failed both times, two empty lists would compare equal, just as two row counts of zero do today.

The starter data test has a check that can pass for the wrong reason. It asks for category pairs that occur more than once and expects a `rowCount()` of 0, but a failed query has no rows either. I keep the result, check `ok` together with its error text, and then list the repeated pairs if there are any. In the same test the breakfast category becomes a `QCOMPARE` against 1, so a failure shows the count that was found. Clearing 币种 now reports the error of the statement that failed.

In `upgradeSaysWhatItCouldNotBuild` the setup statements are already checked with `t.db.lastError()`, but the message does not include the statement, and a data row may hold several. The call and the error text also sit in the same macro. If that macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the text could be read before the statement has run. Whether that happens depends on the Qt version. Storing the `ExecResult` first and using its own `error` removes the question. The initial layout check prints what `missingLayout` returns, and the outcome check prints the outcome number together with the message, because a file that opens without complaint probably has an empty message.

The `TemplateOnly` constructor joins `error` and `db.lastError()` without a separator and uses one text for two different failures. I split it so that a file that cannot be created is reported with its path, and a template that cannot be written is reported with both texts kept apart. It still ends in `qFatal`, because a half-built file is of no use to any test. The order of the two calls stays the same, and the template is still attempted only after the file has opened.

No new test function is needed, since the messages appear only when something is already broken. What has to hold is that every check still passes on a healthy database and still fails on every input that failed before. That follows from the difference functions being empty only for equal inputs. To see such a message itself, it is enough to misspell a column in the `expected` list of a local copy of the test and read the log. The functions sit in an unnamed namespace and use only Qt types and `QueryResult`, so no header has to change.

@@ -14,6 +14,59 @@
 #include "store/upgradelist.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The first line where two schema texts part, in both versions. Empty when the texts are equal.
+QString layoutDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(QChar(u'\n'));
+    const QStringList now = after.split(QChar(u'\n'));
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("line %1 was: %2\nand is now: %3")
+        .arg(QString::number(line + 1), was.value(line, none), now.value(line, none));
+}
+
+// What sets the names found apart from the expected ones. Empty when the lists are equal, order
+// included.
+QString namesDifference(const QString& subject, const QStringList& actual,
+                        const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList findings;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            findings << QStringLiteral("missing ") + name;
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            findings << QStringLiteral("unexpected ") + name;
+    }
+    if (findings.isEmpty())
+        findings << QStringLiteral("found as ") + actual.join(QStringLiteral(", "));
+    return subject + QStringLiteral(": ") + findings.join(QStringLiteral(", "));
+}
+
+// One text per row, with the values of the row joined.
+QStringList rowTexts(const QueryResult& result)
+{
+    QStringList texts;
+    for (const QVariantList& row : result.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts << values.join(QStringLiteral(" / "));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -43,10 +96,12 @@
         TemplateOnly() : clock(test::fixedNow()), db(clock)
         {
             path = dir.filePath(QStringLiteral("old.QXdata"));
+            if (!db.open(path, Database::OpenMode::Create))
+                qFatal("cannot create %s: %s", qPrintable(path), qPrintable(db.lastError()));
             QString error;
-            if (!db.open(path, Database::OpenMode::Create) ||
-                !schema::createTemplate(db, passwordDigest(QStringLiteral("1"), 1), error))
-                qFatal("template: %s", qPrintable(error + db.lastError()));
+            if (!schema::createTemplate(db, passwordDigest(QStringLiteral("1"), 1), error))
+                qFatal("cannot write the template: %s; last database error: %s", qPrintable(error),
+                       qPrintable(db.lastError()));
         }
         // Member order matters: dir and clock are constructed before db, which takes the clock.
         // Members are destroyed in reverse order, so db goes before the directory is removed.
@@ -81,21 +136,27 @@
 void TestSchema::secondUpgradeChangesNothing()
 {
     test::TempDatabase t;
-    // The schema text and the number of sqlite_sequence rows are compared before and after. So a
+    // The schema text and the names in sqlite_sequence are compared before and after. So a
     // second run must neither change a definition nor start a new autoincrement counter.
     const QString before = schema::schemaText(t.db);
-    const QVariant sequences =
-        t.db.query(QStringLiteral("select * from sqlite_sequence")).rows.size();
-    runUpgradeList(t.db);
-    QCOMPARE(schema::schemaText(t.db), before);
-    QCOMPARE(QVariant(t.db.query(QStringLiteral("select * from sqlite_sequence")).rows.size()),
-             sequences);
+    const auto counters = [&t] {
+        return rowTexts(
+            t.db.query(QStringLiteral("select name from sqlite_sequence order by name")));
+    };
+    const QStringList countersBefore = counters();
+    runUpgradeList(t.db);
+    QString difference = layoutDifference(before, schema::schemaText(t.db));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = namesDifference(QStringLiteral("sqlite_sequence"), counters(), countersBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And through a full reopen.
     t.db.close();
     // Reopening the file runs everything that opening does, and that must also leave the schema
     // text unchanged.
-    QVERIFY(openDatabaseFile(t.db, t.path, MissingFile::Refuse).ok());
-    QCOMPARE(schema::schemaText(t.db), before);
+    const DatabaseFileResult reopened = openDatabaseFile(t.db, t.path, MissingFile::Refuse);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message));
+    difference = layoutDifference(before, schema::schemaText(t.db));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSchema::groupingIndexesLoseTheRowNumberKey()
@@ -175,17 +236,20 @@
                               Condition(QString::fromUtf8(where)));
     };
     QVERIFY(count("功能=4 and 收支=0 and 辈份='工资'") > 0);
-    QVERIFY(count("功能=4 and 收支=1 and 辈份='餐饮' and 子类别='早餐'") == 1);
+    QCOMPARE(count("功能=4 and 收支=1 and 辈份='餐饮' and 子类别='早餐'"), 1);
     // Every pair once, and no category without its direction.
-    QCOMPARE(t.db.query(QStringLiteral("select 辈份, 子类别 from 辈份表 where 功能=4 group by "
-                                       "辈份, 子类别 having count(*) > 1"))
-                 .rowCount(),
-             0);
+    const QueryResult repeated =
+        t.db.query(QStringLiteral("select 辈份, 子类别 from 辈份表 where 功能=4 group by "
+                                  "辈份, 子类别 having count(*) > 1"));
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QVERIFY2(repeated.rowCount() == 0, qPrintable(rowTexts(repeated).join(QStringLiteral(", "))));
     QCOMPARE(count("功能=4 and 收支 is null"), 0);
     // An existing file is not given them when it is opened again.
-    QVERIFY(t.db.exec(QStringLiteral("delete from 币种")).ok);
+    const ExecResult cleared = t.db.exec(QStringLiteral("delete from 币种"));
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
     t.db.close();
-    QVERIFY(openDatabaseFile(t.db, t.path, MissingFile::Refuse).ok());
+    const DatabaseFileResult reopened = openDatabaseFile(t.db, t.path, MissingFile::Refuse);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message));
     QCOMPARE(t.db.countRows(QStringLiteral("*"), QStringLiteral("币种"), {}), 0);
 }
 
@@ -256,14 +320,18 @@
     test::TempDatabase t;
     // Each table in schema::tables must exist with exactly its declared columns, in the declared
     // order.
+    QStringList findings;
     for (const schema::Table& table : schema::tables()) {
         QStringList expected;
         for (const schema::Column& c : table.columns)
             expected << c.name;
-        QStringList actual = t.db.columnNames(table.name);
         // Tables of the template keep the declared order.
-        QCOMPARE(actual, expected);
-    }
+        const QString difference =
+            namesDifference(table.name, t.db.columnNames(table.name), expected);
+        if (!difference.isEmpty())
+            findings << difference;
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QChar(u'\n'))));
     const QueryResult r = t.db.query(QStringLiteral("select 日期, 金额, 交易类型 from 财务_明细"));
     // Declared column types come back exactly as written in the template, including CURRENCY and
     // TEXT(80).
@@ -287,15 +355,19 @@
     QFETCH(QString, change);
     QFETCH(QString, missing);
     test::TempDatabase t;
-    QVERIFY(databasecheck::missingLayout(t.db).isEmpty());
+    const QStringList lacking = databasecheck::missingLayout(t.db);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral(", "))));
     // Each change is split on "; ", so statements in a row must use exactly that separator.
-    for (const QString& statement : change.split(QStringLiteral("; ")))
-        QVERIFY2(t.db.exec(statement), qPrintable(t.db.lastError()));
+    for (const QString& statement : change.split(QStringLiteral("; "))) {
+        const ExecResult changed = t.db.exec(statement);
+        QVERIFY2(changed.ok, qPrintable(statement + QStringLiteral(": ") + changed.error));
+    }
     t.db.close();
     // Reopening the changed file must give Incomplete, with a message naming what is missing, and
     // must leave the connection closed.
     const DatabaseFileResult r = openDatabaseFile(t.db, t.path, MissingFile::Refuse);
-    QCOMPARE(int(r.outcome), int(DatabaseFileResult::Incomplete));
+    QVERIFY2(r.outcome == DatabaseFileResult::Incomplete,
+             qPrintable(QStringLiteral("outcome %1: %2").arg(int(r.outcome)).arg(r.message)));
     QVERIFY2(r.message.contains(missing), qPrintable(r.message));
     QVERIFY(!t.db.isOpen());
 }
